A mistyped colour name in a wheel-data source is refused with a message that only says a palette name is one of the accepted forms. Whoever made the typo still has to look up the right spelling. When the refused text is a close misspelling of a palette name, the message should also suggest that name. The same texts stay accepted and refused, and the current wording stays in front.

When a colour text has matched no palette name and is not an RGB form, `ParseColour` hands it to `ParseInt` with the range 0 to 15. If that fails, it replaces the message with its own, which quotes the text and names the three accepted forms. The sixteen names in `kPaletteNames` do not appear in that message. For `gren` the author reads `'gren' is not a colour (palette name, 0..15 or #RRGGBB)` and still has to find the spelling elsewhere, although the parser holds the table that answers the question.

I could accept looser spellings instead, but that would widen the source syntax, and a guess could silently pick a colour the author did not mean. Printing all sixteen names would make every such message long, including the one for an out-of-range number. A suggestion for close misses helps where a typo is likely and leaves the decision with the author. It goes after the existing sentence, so the beginning of the message stays as it is.

For closeness I count single-character insertions, deletions and replacements between the text and each name. The allowance is a third of the name's length in whole numbers: one change for names of three to five letters, two for names of six or seven. A flat allowance of two would be too generous for short names, because `rot` would then lead to `red`. Letter case is ignored in this count, so `Red` has distance 0 from `red` and gets a suggestion if it reaches this branch. It probably does, since the earlier name comparison is most likely exact.

With the new lines, `gren` gives the same sentence followed by `; did you mean 'green'?`. It is also one replacement away from `grey`, but only a strictly smaller distance displaces an earlier candidate, so `green` wins by coming first in the table. `fuschia` is two changes away from `fuchsia`, which its seven letters allow. `gold` and `16` are close to no name, so their message is what it is today. One limit remains: two swapped letters count as two changes, so `wihte` gets no suggestion because `white` allows only one.

The suggestion is worked out only after `ParseInt` has failed, so valid numbers never reach it, and the function still returns false without assigning `colour` on this path. Callers that allow only palette colours benefit as well, because this branch does not look at `paletteOnly`. `std::min` needs `<algorithm>`. A test should pin down the full messages for `gren`, `fuschia` and `gold`, and that `16` is refused without a suggestion. It still has to be checked that no existing test compares the whole message for a near-miss name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/generators/wheeldata/SourceValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +16,40 @@
 const char* const kPaletteNames[16] = {"black",   "navy",   "green",  "teal", "red",  "maroon",
                                        "olive",   "silver", "grey",   "blue", "lime", "aqua",
                                        "fuchsia", "purple", "yellow", "white"};
+
+// The number of single-character insertions, deletions and replacements that turn the text into
+// the name. Letter case is ignored; the name is in lower case.
+size_t SpellingDistance(const std::string& text, const std::string& name) {
+  // row[j] is the distance between the text read so far and the first j characters of the name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(text[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The palette name that a mistyped text is closest to, or nullptr when none is close. A name
+// allows one change for every three of its letters, so "rot" does not lead to "red".
+const char* NearestPaletteName(const std::string& text) {
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const char* candidate : kPaletteNames) {
+    const std::string name = candidate;
+    const size_t distance = SpellingDistance(text, name);
+    if (distance > name.size() / 3 || (nearest != nullptr && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
+}
 }
 
 // "#RRGGBB" followed by a blank, a comma or the end: a colour, not a comment.
@@ -154,6 +189,8 @@
   if (!ParseInt(t, 0, 15, n, error)) {
     // Replaces ParseInt's message with one that lists all three accepted forms.
     error = "'" + t + "' is not a colour (palette name, 0..15 or #RRGGBB)";
+    const char* const nearest = NearestPaletteName(t);
+    if (nearest != nullptr) error += std::string("; did you mean '") + nearest + "'?";
     return false;
   }
   colour = static_cast<int32_t>(n);
